When the store refuses a part upload, the HTTP status appears only in the error text, so a caller that wants fresh URLs after a 403 has to search that text. The failure should also carry the status as its error code, with the text unchanged.

When the store answers a part's PUT with a status outside the 2xx range, `upload_part` ends in a call to `err` that is given a text and nothing else. The comment above it says that the status stands in the text so that a caller can recognise a 403 and ask for fresh URLs. That makes the wording an interface. The same text also quotes the response body, so the digits 403 can occur in it for another reason. `Error` already has a `code` member meant for such decisions, and its own comment names an HTTP status as one use and warns against deciding on words found in the text. Here the code simply stays at its default of 0.

I pass `response.status` as the second argument of `err` and leave the format string alone. The desktop's share upload command calls both `upload_part` and `refresh_part_urls`, and it probably still looks at the text, so the wording must not move. A separate result type for an expired URL would need a change to the declared interface, and it would also make this function interpret a 403. The plain status leaves that decision with the caller and serves other statuses, such as a 503, equally well.

Take part 3 refused with 403 and the body `expired`. Today the text is "part 3 failed with 403 Forbidden: expired" and `error_code()` gives 0. Afterwards the text is the same and `error_code()` gives 403. If part 3 gets a 500 whose body happens to contain "403", a search of the text can mislead, whereas the code is 500.

The status is known even when reading the body failed, so the code is set in that case too, while the text still ends after the colon. A 2xx without a usable ETag keeps the code 0, because a code of 200 on a failure would only confuse. A test should pin the code and the unchanged text for a 403, and the code 0 for the missing ETag. The comment at the return has to name the code as the thing to check, and the overview at the top should mention it as well.

@@ -4,7 +4,9 @@
  * on the whole share. The calls to the service run through post_share_json, which turns transport
  * failures and refusals into labelled texts, and a strict JSON reader then checks the answer. Part
  * uploads bypass that path: they use the caller's client and the presigned URL, with no bearer
- * token. Each etag must travel unchanged from upload_part to complete.
+ * token. A part that the store refuses fails with the HTTP status as its error code, so that the
+ * caller can decide on the code whether to refresh the URL. Each etag must travel unchanged from
+ * upload_part to complete.
  */
 #include "desktop/src/varnex_api/requests/share.h"
 
@@ -262,10 +264,13 @@
     if (!etag) return err("S3 response had no ETag");
     return *etag;
   }
-  // The status stands in the text so that a caller can recognise a 403 and ask for fresh URLs. If
-  // the body could not be read, the text ends after the colon.
+  // The status is also the error's code, so that a caller can recognise a 403 and ask for fresh
+  // URLs without searching the text, where the quoted body may hold the same digits. The other
+  // failures of a part, a 2xx without a usable ETag among them, keep the code 0. If the body could
+  // not be read, the code is still set and the text ends after the colon.
   return err(fmt::format("part {} failed with {}: {}", part.part_number, status_text(response.status),
-                         response.ok() ? response.body : std::string()));
+                         response.ok() ? response.body : std::string()),
+             response.status);
 }
 
 }  // namespace varnex::desktop::varnex_api::requests
